The simulated box finds a test's recording only when the .DAT has exactly the same base name as the configuration file and an extension written fully in upper or lower case. On a case-sensitive file system, a pair such as Run7.cfg and RUN7.DAT therefore fails with "can't read", although the recording lies right beside its configuration. Please let the loader accept a .DAT whose name differs only in ASCII letter case. Names that load today must keep precedence. If several other spellings match, report them in the error instead of picking one silently.

The loader derives the recording's path from `cfgPath`. It replaces the extension with ".DAT", checks whether that path exists, and otherwise switches to ".dat". After that it opens whatever path it has. So exactly two spellings are ever considered, and both keep the base name just as it is written in `cfgPath`.

That is enough on a file system that ignores case, because ".DAT" then matches any spelling on disk. On a case-sensitive one it is not. The existing comment about the lower-case fallback shows that such file systems are meant to work, but the fallback covers only the extension, and only in one all-lower-case form. A base name in different case, or an extension such as ".Dat", is missed.

Take `cfgPath` as "tests/Run7.cfg" with only "tests/RUN7.DAT" beside it, on a case-sensitive file system. Today the first check looks for "tests/Run7.DAT" and does not find it, so the path becomes "tests/Run7.dat". The stream fails to open and the function returns "can't read tests/Run7.dat". With the new behaviour both exact spellings are still tried first. The folder is then searched, "RUN7.DAT" matches "Run7.dat" when case is ignored, and `dat` becomes "tests/RUN7.DAT" before the stream is opened.

I could try more fixed spellings, for instance an upper-case base name with each extension. That handles a few common pairs but still misses mixed case, and the number of combinations doubles with each letter. Listing the folder once and comparing names handles all of them with a single rule. The listing is needed only when both exact spellings are absent, so a recording that loads today never pays for it.

Precedence matters more than convenience here. If "Run7.DAT" exists it must win, then "Run7.dat", exactly as now, even when "RUN7.DAT" lies in the same folder. I therefore leave the present fallback line alone and put the search after it, behind a second existence check. That second check uses the `std::error_code` overload, so the new step does not add another place where the function can throw. If the check itself fails, the search runs, and when it finds nothing the open fails with the same message as today.

A case-sensitive folder can hold both "RUN7.DAT" and "run7.DAT" next to "Run7.cfg". These may well be recordings of two different tests, and directory order is unspecified, so taking the first match could load the wrong data and vary between machines. I prefer to return an error. For that folder the result is "several recordings match tests/Run7.dat: RUN7.DAT, run7.DAT". The matches are sorted so that the text is stable. This situation already ends in an error today, so nobody loses a working setup.

The comparison folds only the letters A to Z. `std::tolower` depends on the global locale and works on single bytes, which is unreliable for UTF-8 names. With plain ASCII folding, bytes outside that range have to be equal. A name whose accented letters differ in case is therefore not matched, which is acceptable because the request is limited to ASCII letters.

The search accepts regular files only, and `is_regular_file` follows symbolic links, so a link to a recording still counts. A folder that happens to be called "RUN7.DAT" is skipped rather than opened as a stream. A folder that cannot be listed gives an end iterator, hence no matches, and the function falls through to the existing "can't read" return with the ".dat" path.

A bare `cfgPath` such as "Run7.cfg" has an empty parent path, and an empty path cannot be listed. In that case I list "." instead. I still build each result from the original parent path and the name found, so the path becomes "RUN7.DAT" and not "./RUN7.DAT". Paths in messages then keep the form the user typed.

The signature stays as it is, and so does the convention that an empty string means success. The program's main file treats any non-empty return as a failure, so the new ambiguity message reaches it the same way as the present ones. That return happens before the file is opened and before `out` is used, so `out` stays untouched. The header comment speaks of "both error returns", which would be wrong with a third one, so its wording has to change. It should also say that the .DAT's name may differ in case.

A test should create a temporary folder on a case-sensitive file system and pin down four things. A recording named "RUN7.DAT" loads for "Run7.cfg". An exact "Run7.DAT" or "Run7.dat" wins over other spellings. Two other spellings give an error that names both and leaves the recording object unchanged. A folder with no match still gives "can't read" with the ".dat" path. On a file system that ignores case the ambiguous folder cannot be created at all, so that test has to be skipped there.

The helpers belong in the unnamed namespace beside `floatAt`, since nothing outside this loader needs them. They use only `<algorithm>`, `<filesystem>`, `<string>`, `<system_error>` and `<vector>` from the standard library. How the bytes are read and interpreted after the stream opens is a separate matter, and the search does not affect it: it only decides which path `dat` holds.

@@ -1,21 +1,36 @@
 /*
- * Loads a test's recording for the simulated box from the .DAT next to its configuration file. It
+ * Loads a test's recording for the simulated box from the .DAT next to its configuration file. The
+ * .DAT's name may differ from the configuration file's in the case of ASCII letters. The loader
  * reads the whole file, lets the reduction code parse the header, then copies each present
  * channel's samples into BoxRecording. Second-generation files give RPM, analog and timer slots,
  * each with its own start byte. First-generation files give up to four blocks laid end to end.
- * Samples are appended to out, so out should start empty; both error returns leave it untouched.
+ * Samples are appended to out, so out should start empty; every error return leaves it untouched.
  */
 #include "box_recording.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/reduction/dat_file.h"
 
 namespace sim {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names without regard to ASCII case: "Run7.dat" equals "RUN7.DAT".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Reads a little-endian signed 16-bit value at a 1-based byte position; before position 1 or past
 // the end it gives 0. For example, bytes 34h 12h give 1234h = 4660.
@@ -40,6 +55,36 @@
   return f;
 }
 
+// Lists the regular files in dat's folder whose names equal dat's apart from letter case, sorted.
+// A folder that can't be listed gives none.
+std::vector<std::filesystem::path> datsInOtherCase(const std::filesystem::path& dat) {
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = dat.filename().string();
+  const std::filesystem::path folder = dat.parent_path();
+  std::error_code ec;
+  // A bare file name has no parent path; it lies in the current folder.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A failing constructor or increment leaves the end iterator, so the loop stops.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    if (sameIgnoringCase(name.string(), wanted) && it->is_regular_file(typeError))
+      found.push_back(folder / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Joins the files' names for an error text, such as "RUN7.DAT, run7.DAT".
+std::string joinNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string loadRecording(const std::string& cfgPath, BoxRecording& out) {
@@ -47,6 +92,15 @@
   dat.replace_extension(".DAT");
   // Falls back to the lower-case extension on case-sensitive file systems.
   if (!std::filesystem::exists(dat)) dat.replace_extension(".dat");
+  // With neither spelling there, takes the one file that differs only in letter case. Several such
+  // files may belong to different tests, so none of them is chosen.
+  std::error_code ec;
+  if (!std::filesystem::exists(dat, ec)) {
+    const auto others = datsInOtherCase(dat);
+    if (others.size() > 1)
+      return "several recordings match " + dat.string() + ": " + joinNames(others);
+    if (!others.empty()) dat = others.front();
+  }
   std::ifstream in(dat, std::ios::binary);
   if (!in) return "can't read " + dat.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
